When InputQueriesTest fails, it often does not say why. A wrong placement or room is reported without the computed point or size in plain numbers, and a script that is not clean is reported as a bare false. The Qt dialog test is worse: if a different modal widget is up, its timer gives up silently and leaves the query waiting. If a button is missing, it crashes. Please make these failures state what was found, have the test close an unexpected modal widget, and judge each dialog only on what was read from that dialog.

The checks in this test are sound, but several of them say little when they fail. The weakest spot is the timer lambda in QtDialogIsPlacedAndClosingItCancels. It casts QApplication::activeModalWidget() to QInputDialog and simply returns when the cast gives null. That return records nothing, so the test body cannot tell a timer that found the wrong widget from one that never ran.

The silent return has a second cost. InputTextQuery shows its query modally, so it comes back only when its dialog ends. Suppose a QMessageBox is the active modal widget when the timer fires. The cast gives null, the lambda returns, and the message box stays open with nobody left to answer it. The test then waits instead of failing, and a waiting test reports nothing at all.

With the new lines the same situation gives a named problem. The lambda keeps the plain QWidget pointer, stores "the modal widget is a QMessageBox" in seen.problem and asks that widget to close. The query can then probably return, and the ASSERT_EQ on seen.problem prints the class name. I take the name from metaObject()->className(), because it works for any widget without a list of expected types.

When activeModalWidget() is null there is nothing to close, so the lambda only records "no modal widget is open". I considered closing every top-level window in that case, but that would reach windows the lambda knows nothing about. I also considered a watchdog timer with a time limit. It would bring in a duration that has to suit slow machines, while the active modal widget can be examined directly at the moment the timer fires.

The buttons are the next gap. Today a missing QDialogButtonBox is skipped, which leaves cancelVisible at true and okText empty. The expectations then fail as if Cancel were visible and the Ok text wrong, although no button was ever read. If the box exists but one of its two buttons does not, box->button() returns null and the call on it is undefined behaviour, most likely a crash of the test program.

I therefore fetch both buttons first and read them only when both exist. Otherwise the problem text says whether the button box, the Ok button or the Cancel button is missing. The lambda does not return at that point: it goes on to accept or close the dialog, so the query still ends. The visibility is still read while the dialog is open, so the comment about closed dialogs remains true and stays beside that read.

Results also carry over from one dialog to the next. The first query is placed at 30, 40 and leaves that point in seen.pos. The second query keeps x and asks for y 40, and the final check compares only y with 40. The value from the first dialog would satisfy that check even if nothing had been read from the second. Setting seen to a fresh Seen at the start of play means that the y value has to come from the current dialog.

A fresh Seen starts with the problem "the timer never ran", and the lambda clears that text once it has found its QInputDialog. This default matters because an empty default would make a timer that never fired look like a success. With it, a query that returns without serving any events fails with a sentence that describes exactly that case.

Such a query would also leave its timer queued. The lambda captures seen by reference, so a timer that fires after the test has ended would write to a local that no longer exists. Giving singleShot a context object solves this, since Qt drops the call when the context is destroyed. timerScope is declared after seen, so it is destroyed first, and no queued call can outlive the data it writes to.

For the same reason the problem check is an ASSERT_EQ and not an EXPECT_EQ. If the first dialog was not played properly, continuing would queue a second timer while the first might still be waiting, and the first could then close the second dialog. Stopping there keeps the failure to one cause. The check comes after the expectation on the query's result, so that result is still reported. When all goes well, the remaining expectations run as before.

The placement loop has a smaller version of the same weakness. Its message gives the requested point and the type, but not the computed point. Google Test has no printer of its own for QPoint or QSize, so it probably falls back to raw bytes for them. A small Shown helper with an overload for each type writes a point in the x,y form that the loop's message already uses, and a size as width x height. I prefer it to a global printer for Qt types, which could clash with one defined elsewhere.

Take the case of 101, 201 with sp_BottomRight, which expects 0, 115. If the lower bound were lost, the result would be -87, 115. The present message says only "101,201 type 2". The new one says "point 101,201 type 2: placed at -87,115, expected 0,115", which points straight at the missing bound. In the room test I put the computed values in locals so that each message shows the very value that was compared. The expected sizes 1600 by 890 and 1920 by 1020 and the point 10, 804 do not change.

The scripted test ends with EXPECT_TRUE(script.Clean()). Clean() is false either when an error was recorded or when an answer was left over, and a bare false does not separate the two. ScriptedPrompts already offers Errors() and UnusedAnswers(), so the message can be built from these. If the cancel answer were never taken, it would read "errors: none; unused answers: 1", and with an error recorded it would quote the text that the script wrote.

No new test case is needed, because the conditions checked here are the same and the additions concern what happens when they do not hold. What has to be pinned down is that both dialogs really were played, and the two checks on seen.problem do that. They should hold with the program as it stands: the present test already needs the QInputDialog, its button box and both buttons in order to pass.

@@ -18,7 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Platform;
+
+namespace {
+
+// Points and sizes as plain numbers, for the failure messages.
+std::string Shown(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Shown(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why a script is not clean: its errors, and how many answers no prompt took.
+std::string Complaints(const ScriptedPrompts& script)
+{
+    const QStringList errors = script.Errors();
+    return "errors: " + (errors.isEmpty() ? std::string("none") : errors.join("; ").toStdString())
+        + "; unused answers: " + std::to_string(script.UnusedAnswers());
+}
+
+} // namespace
 
 TEST(InputQueries, PlacementKeepsTheDialogInsideTheRoom)
 {
@@ -42,9 +67,12 @@
         { { InputQuery_KeepAxis, 300 }, sp_center, { 500, 257 } },
         { { InputQuery_KeepAxis, InputQuery_KeepAxis }, sp_BottomRight, current },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InputQueryPlacement(c.point, c.type, current, dialog, room), c.expected)
-            << c.point.x() << "," << c.point.y() << " type " << int(c.type);
+    for (const Case& c : cases) {
+        const QPoint placed = InputQueryPlacement(c.point, c.type, current, dialog, room);
+        EXPECT_EQ(placed, c.expected)
+            << "point " << Shown(c.point) << " type " << int(c.type) << ": placed at "
+            << Shown(placed) << ", expected " << Shown(c.expected);
+    }
     // A dialog wider than the room ends at 0.
     EXPECT_EQ(InputQueryPlacement({ 10, 10 }, sp_TopLEft, current, QSize(3000, 50), room).x(), 0);
 }
@@ -53,12 +81,13 @@
 {
     // A maximized window gives its own size less 10 in height, 900 - 10 = 890; otherwise the
     // screen counts, less 60: 1080 - 60 = 1020.
-    EXPECT_EQ(InputQueryRoom(true, QSize(1600, 900), QSize(1920, 1080)), QSize(1600, 890));
-    EXPECT_EQ(InputQueryRoom(false, QSize(1600, 900), QSize(1920, 1080)), QSize(1920, 1020));
+    const QSize maximized = InputQueryRoom(true, QSize(1600, 900), QSize(1920, 1080));
+    EXPECT_EQ(maximized, QSize(1600, 890)) << "room is " << Shown(maximized);
+    const QSize onScreen = InputQueryRoom(false, QSize(1600, 900), QSize(1920, 1080));
+    EXPECT_EQ(onScreen, QSize(1920, 1020)) << "room is " << Shown(onScreen);
     const QSize dialog(188, 86);
-    EXPECT_EQ(InputQueryPlacement({ 10, 880 }, sp_TopLEft, {}, dialog,
-                                  InputQueryRoom(true, QSize(1600, 900), QSize(1920, 1080))),
-              QPoint(10, 890 - 86));
+    const QPoint placed = InputQueryPlacement({ 10, 880 }, sp_TopLEft, {}, dialog, maximized);
+    EXPECT_EQ(placed, QPoint(10, 890 - 86)) << "placed at " << Shown(placed);
 }
 
 TEST(InputQueries, HandlerMovesAFormWhenItIsShown)
@@ -95,7 +124,7 @@
     options.Text = "NewPreset";
     EXPECT_FALSE(InputTextQuery(options, QPoint(10, 10), sp_TopLEft));
     EXPECT_EQ(options.Text, "NewPreset");
-    EXPECT_TRUE(script.Clean());
+    EXPECT_TRUE(script.Clean()) << Complaints(script);
 }
 
 TEST(InputQueries, QtDialogIsPlacedAndClosingItCancels)
@@ -103,22 +132,49 @@
     // No scripted prompts: the program's own dialog runs; a timer plays the user.
     struct Seen
     {
+        // What kept the timer from reading the dialog; empty once it was read.
+        std::string problem = "the timer never ran";
         QPoint pos;
         bool cancelVisible = true;
         QString okText;
     } seen;
-    auto play = [&seen](bool confirm) {
-        QTimer::singleShot(0, [&seen, confirm] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+    // Declared after `seen`, so that a timer still queued is dropped before `seen` is gone.
+    QObject timerScope;
+    auto play = [&seen, &timerScope](bool confirm) {
+        // What was read from an earlier dialog must not pass for this one.
+        seen = Seen {};
+        QTimer::singleShot(0, &timerScope, [&seen, confirm] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                seen.problem = "no modal widget is open";
                 return;
+            }
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog) {
+                seen.problem = std::string("the modal widget is a ")
+                    + modal->metaObject()->className();
+                // Left open, it would keep the query waiting.
+                modal->close();
+                return;
+            }
+            seen.problem.clear();
             seen.pos = dialog->pos();
-            if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+            QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!box) {
+                seen.problem = "the dialog has no button box";
+            } else if (!ok) {
+                seen.problem = "the dialog has no Ok button";
+            } else if (!cancel) {
+                seen.problem = "the dialog has no Cancel button";
+            } else {
                 // Visibility is read while the dialog is still open, since a closed dialog's
                 // buttons are not visible either.
-                seen.cancelVisible = box->button(QDialogButtonBox::Cancel)->isVisible();
-                seen.okText = box->button(QDialogButtonBox::Ok)->text();
-            }
+                seen.cancelVisible = cancel->isVisible();
+                seen.okText = ok->text();
+            }
+            // The dialog is answered even after a problem, so that the query returns.
             if (confirm) {
                 dialog->setTextValue("Typed");
                 dialog->accept();
@@ -130,14 +186,16 @@
     TInputTextQueryOptions options { "NewPreset", "Enter Name", "" };
     play(false);
     EXPECT_FALSE(InputTextQuery(options, QPoint(30, 40), sp_TopLEft));
+    ASSERT_EQ(seen.problem, "");
     EXPECT_EQ(options.Text, "NewPreset");
-    EXPECT_EQ(seen.pos, QPoint(30, 40));
+    EXPECT_EQ(seen.pos, QPoint(30, 40)) << "dialog at " << Shown(seen.pos);
     EXPECT_FALSE(seen.cancelVisible);
-    EXPECT_EQ(seen.okText, "Ok");
+    EXPECT_EQ(seen.okText, "Ok") << "button reads " << seen.okText.toStdString();
 
     play(true);
     // Only y is compared afterwards, because the kept x depends on where the dialog first appears.
     EXPECT_TRUE(InputTextQuery(options, QPoint(InputQuery_KeepAxis, 40), sp_TopLEft));
-    EXPECT_EQ(options.Text, "Typed");
+    ASSERT_EQ(seen.problem, "");
+    EXPECT_EQ(options.Text, "Typed") << "text is " << options.Text.toStdString();
     EXPECT_EQ(seen.pos.y(), 40);
 }
